The TextEffect test ScalesEachGlyphAboutItsPivot spells out the same effect setup twice, once for the start of the animation and once for its end. State that setup once, so that the two halves cannot drift apart and visibly differ only in time. Keep its checks as they are.

ScalesEachGlyphAboutItsPivot compares two moments of one animation. For each moment it constructs a CTextEffect with the arguments 0.0f, 1.0f and 0.5f, advances it, makes two glyphs and applies the effect. The only input that differs is the time: 0.0 for effect and 5.0 for done. A reader has to compare both constructor calls to see that, and someone who changes the spin or duration in one of them can leave the other behind. The second half would then check a different animation from the first.

I want a local lambda, glyphsAt, that takes the time and returns the glyphs after Apply. The fixed arguments then stand in one place, and each call shows just the time. I could instead keep one effect and advance it again, but Advance adds to the clock, so the second half would depend on what the first had done. Apply also alters its list in place, so a fresh list would still be needed. A helper at file scope would need the delay, duration and spin as parameters or would hide them from the test, so a lambda beside the expectations suits this better.

The results do not move. At time 0.0, the present lines give progress 0, and glyph 1 collapses onto its pivot at (15, 10); glyphsAt(0.0) performs the same calls with the same arguments and gives the same point. At time 5.0, far past the 1 s duration, glyph 1 has scaleX 1 and x 10, both from done today and from glyphsAt(5.0).

Each call has to build its own effect and its own list, so that neither moment sees state left by the other. The returned lists can be const, since the test only reads them afterwards. The comment about the missing delay belongs with the lambda, because that is where the delay is now set, and the comment about holding progress at 1 stays with the 5.0 call. No new case is needed, as the existing expectations already pin down both ends.

@@ -112,11 +112,16 @@
 
 TEST(TextEffect, ScalesEachGlyphAboutItsPivot)
 {
-    // Without a delay both glyphs have the same progress, so one set of expectations fits them.
-    CTextEffect effect(0.0f, 1.0f, 0.5f);
-    effect.Advance(0.0);
-    std::vector<CTextGlyph> glyphs = Glyphs(2);
-    effect.Apply(glyphs);
+    // Two glyphs as a fresh effect leaves them at the given time. Without a delay both have the
+    // same progress, so one set of expectations fits them.
+    auto glyphsAt = [](double time) {
+        CTextEffect effect(0.0f, 1.0f, 0.5f);
+        effect.Advance(time);
+        std::vector<CTextGlyph> glyphs = Glyphs(2);
+        effect.Apply(glyphs);
+        return glyphs;
+    };
+    const std::vector<CTextGlyph> glyphs = glyphsAt(0.0);
     // Progress 0: scale 0, so every glyph sits on its pivot, which becomes relative to it; spin 0.5 turns it by
     // half pi.
     for (const CTextGlyph& g : glyphs) {
@@ -130,12 +135,9 @@
     EXPECT_FLOAT_EQ(glyphs[1].x, 15.0f);
     EXPECT_FLOAT_EQ(glyphs[1].y, 10.0f);
 
-    CTextEffect done(0.0f, 1.0f, 0.5f);
     // Time far past the 1 s duration must hold progress at 1 rather than run the curves beyond
     // their end.
-    done.Advance(5.0);
-    std::vector<CTextGlyph> settled = Glyphs(2);
-    done.Apply(settled);
+    const std::vector<CTextGlyph> settled = glyphsAt(5.0);
     // Progress 1: unscaled, unturned and opaque; the pivot is kept relative to the glyph.
     EXPECT_FLOAT_EQ(settled[1].scaleX, 1.0f);
     EXPECT_FLOAT_EQ(settled[1].x, 10.0f);
